The tests for the selected item's detail mostly pin down absent values. The resume getters are compared only with zeros, and the unselected item holds almost the same defaults, so reading the wrong item could go unnoticed. The source document is checked with nearly every member null. A watch link exactly one past the last entry is not tried.

Please make the tests show that the resume getters follow the selection, that zeros come from the missing selection, and that source and watch documents carry real values under the right keys. Library behaviour and existing expectations stay as they are.

The weakness is easiest to see in `SourceQueriesWithoutSelection`. It pushes item "a", selects nothing and expects zeros from `kavo_detail_source_count`, `kavo_detail_resume_action`, `kavo_detail_resume_position_s`, `kavo_detail_progress_fraction` and `kavo_detail_resume_clamped`. A fresh `Item` has action 0, position 0.0, clamped 0 and no sources, so four of the five expectations also hold if the library reads item 0 by mistake. Only the fraction differs, because its default is -1.0.

Take a faulty getter that falls back to index 0 when nothing is selected. With the present setup, `kavo_detail_resume_action()` returns the item's 0 and the check passes. If the item holds action 1, position 600.0, fraction 0.5, clamped 1 and one source, the same faulty getters return 1, 600.0, 0.5, 1 and a count of 1, and all five checks fail. A correct library still returns zeros, so the stronger setup costs nothing.

The opposite direction matters as well: with an item selected, the getters must return that item's values. `SelectionCallsAndDetailGetter` is the natural place, because it already moves the selection from b to a and makes several failing calls in between. I give a and b values that differ in all four fields. Item a gets finished, 90.0, 0.975 and 0, while item b gets resume, 600.0, 0.5 and 1.

I check the getters at two moments in that test. The first is after the failed selections, where b must still answer with 1, 600.0, 0.5 and 1. The second is after `kavo_select_source("Key-1")` has chosen a, where the answers must be 2, 90.0, 0.975 and 0. The first check also shows that a failed selection does not disturb what the getters read, which complements the existing index and code checks there.

These fields can be set directly because the public header says that a selection call rebuilds the detail and the result document. Resume decisions are computed when an input call rebuilds the model, so values written into `s_items` should survive the selection. I avoid expecting anything for an item whose fraction is still -1.0, since these lines do not settle whether the getter passes that value through.

The same four getters are now read at three moments, so I put the comparison in one helper beside `detail_of` and the matching setup in another. Repeating four `EXPECT_EQ` lines each time would also work, but a failure inside a shared function reports the helper's line, not the caller's. The helper therefore takes a short step name and passes it to `SCOPED_TRACE`, so the output says which selection was being checked. A parameterised test would be heavier and would break up the sequence of calls that the selection test depends on.

The source document has a similar gap. Its expected text has null for the members from `hdr` to `height`, and for `active`, `content_source`, `subtitle_count` and `subtitle_languages`; only `size` and `rank` show numbers in that part. If the writer swapped `width` and `height`, the text would still read `"width":null,"height":null` and the comparison would pass. With 3840 and 2160 set, the correct text is `"width":3840,"height":2160`, and a swap produces a different string.

I extend that test in place instead of building a second item. The getter writes its document at the time of the call, so filling in the first source after the null comparison and reading it again is enough. I take a new reference through `s_items[0].sources[0]`, because `s` was obtained before the second `push_source` and may dangle once the vector has grown. Neighbouring flags get different values, with `hdr` 1, `hevc` 0 and `dolby` 1, so that exchanging two adjacent ones shows.

The size becomes 5000000000, which does not fit in 32 bits. The field is an `int64_t`, and a narrowing on the way to the text would leave a small size correct while corrupting this one. `content_source` is set through `kLocal`, which is 3, and I write the 3 literally in the expected text because hosts read the number. Flags appear as numbers and not as booleans, since the JSON sinks offer no boolean call.

For the watch links, the loop uses index 3 with a single entry in use, which lies well past the end. Index 1 is the actual boundary: `watch_of` treats an index equal to the entry count as no entry, and a comparison written with `>` instead of `>=` would get past a test with index 3. I check that index 1 gives no "watch" member, then append a second entry and let the same link find it.

That second entry also fills the other gap in this test, where entry 0 is expected to give null for `source`, `key`, `updated_ms`, `position_s` and `fraction`. The new entry has text for both strings, a millisecond time of 1718100000000, position 0.0 and fraction 0.25. Position 0.0 is deliberate: only negative numbers stand for absent, so it must come out as `0.0` and not as null. The null check on entry 0 follows unchanged, because the code there sets `watch_index` back to 0 itself.

The existing expectations all keep their meaning. The four zero comparisons in the test without a selection move into the helper with the same values, and the message check after them still shows that none of these getters writes a message. The source I add there carries a url, so the following `kavo_detail_source_json(0)` call has a real source at index 0 and must still answer "no item selected". No new include is needed, and nothing outside the tests has to change.

@@ -15,6 +15,25 @@
 
 std::string detail_of(int32_t index) {
   return doc_text([&](yyjson_mut_doc* doc) { return json_detail(doc, index); });
+}
+
+// Gives an item the four values that the resume getters read.
+void set_resume_values(Item& item, int32_t action, double position_s, double fraction,
+                       int32_t clamped) {
+  item.resume_action = action;
+  item.resume_position_s = position_s;
+  item.progress_fraction = fraction;
+  item.resume_clamped = clamped;
+}
+
+// Checks the four resume getters of the selection; `step` names the caller's step in a failure.
+void expect_resume_getters(const char* step, int32_t action, double position_s, double fraction,
+                           int32_t clamped) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(kavo_detail_resume_action(), action);
+  EXPECT_EQ(kavo_detail_resume_position_s(), position_s);
+  EXPECT_EQ(kavo_detail_progress_fraction(), fraction);
+  EXPECT_EQ(kavo_detail_resume_clamped(), clamped);
 }
 
 }  // namespace
@@ -93,6 +112,20 @@
         << action;
     EXPECT_EQ(text.find("\"watch\""), std::string::npos);
   }
+  // One entry is in use, so index 1 is the first stale link. Once a second entry exists, the same
+  // link finds it, and each of its fields is written with its value.
+  s_items[0].watch_index = 1;
+  EXPECT_EQ(detail_of(0).find("\"watch\""), std::string::npos);
+  s_watch.emplace_back();
+  s_watch[1].source = xstrdup("player");
+  s_watch[1].key = xstrdup("hl-1");
+  s_watch[1].updated_ms = 1718100000000;
+  s_watch[1].position_s = 0.0;  // a position of zero is a number, not an absent one
+  s_watch[1].fraction = 0.25;
+  EXPECT_NE(detail_of(0).find("\"watch\":{\"source\":\"player\",\"key\":\"hl-1\","
+                              "\"updated_ms\":1718100000000,\"position_s\":0.0,"
+                              "\"fraction\":0.25}"),
+            std::string::npos);
   // Entry 0 is in range but empty, so each of its fields is written as null.
   s_items[0].watch_index = 0;
   EXPECT_NE(detail_of(0).find("\"watch\":{\"source\":null,\"key\":null,\"updated_ms\":null,"
@@ -113,6 +146,9 @@
   push_source(s_items[1], "other");
   push_source(s_items[1], "Key-1");
   push_item("c").imdb_id = xstrdup("tt0002");
+  // a and b differ in all four resume values, so the getters show which of them is selected.
+  set_resume_values(s_items[0], kFinished, 90.0, 0.975, 0);
+  set_resume_values(s_items[1], kResume, 600.0, 0.5, 1);
 
   // Each null argument gives code 2 and its own message, and leaves no selection.
   EXPECT_EQ(kavo_select_imdb(nullptr), 2);
@@ -148,9 +184,12 @@
   EXPECT_EQ(str(kavo_result_json()), result_before);
   EXPECT_NE(str(kavo_detail_json()).find("{\"id\":\"b\""), std::string::npos);
 
+  expect_resume_getters("b after failed selections", kResume, 600.0, 0.5, 1);
+
   // Both a and b hold "Key-1"; a comes first.
   EXPECT_EQ(kavo_select_source("Key-1"), 0);  // the earlier item wins
   EXPECT_EQ(kavo_selected_index(), 0);
+  expect_resume_getters("a selected", kFinished, 90.0, 0.975, 0);
   EXPECT_EQ(kavo_last_code(), 0);
 
   // A refused detail reads as "{}" while the selection stays.
@@ -163,14 +202,15 @@
 
 TEST_F(Detail, SourceQueriesWithoutSelection) {
   push_item("a");
+  // The item has resume values and a source of its own, so each zero and null below comes from the
+  // missing selection and not from the item.
+  set_resume_values(s_items[0], kResume, 600.0, 0.5, 1);
+  push_source(s_items[0], "k").url = xstrdup("unselected");
   // The zero-returning getters below leave this message in place; the three calls that follow do
   // set "no item selected".
   ASSERT_EQ(kavo_set_row_cap(0), 2);
   EXPECT_EQ(kavo_detail_source_count(), 0);
-  EXPECT_EQ(kavo_detail_resume_action(), 0);
-  EXPECT_EQ(kavo_detail_resume_position_s(), 0.0);
-  EXPECT_EQ(kavo_detail_progress_fraction(), 0.0);
-  EXPECT_EQ(kavo_detail_resume_clamped(), 0);
+  expect_resume_getters("nothing selected", 0, 0.0, 0.0, 0);
   EXPECT_STREQ(kavo_last_error(), "row cap out of range");
   EXPECT_EQ(kavo_detail_source_json(0), nullptr);
   EXPECT_STREQ(kavo_last_error(), "no item selected");
@@ -198,6 +238,32 @@
             "\"extension\":null,\"hdr\":null,\"hevc\":null,\"dolby\":null,\"audio_channels\":null,"
             "\"width\":null,\"height\":null,\"size\":0,\"active\":null,\"content_source\":null,"
             "\"subtitle_count\":null,\"subtitle_languages\":null,\"rank\":-3}");
+  // The same source with its fields set: each value stands under its own key, and the size does
+  // not fit in 32 bits.
+  Source& full = s_items[0].sources[0];
+  full.uri = xstrdup("uri-text");
+  full.url = xstrdup("url-text");
+  full.quality = xstrdup("2160p");
+  full.codec = xstrdup("av1");
+  full.extension = xstrdup("mkv");
+  full.hdr = 1;
+  full.hevc = 0;
+  full.dolby = 1;
+  full.audio_channels = 6;
+  full.width = 3840;
+  full.height = 2160;
+  full.size = 5000000000;
+  full.active = 1;
+  full.content_source = kLocal;
+  full.subtitle_count = 2;
+  full.subtitle_languages = xstrdup("en,de");
+  full.rank = 4;
+  EXPECT_EQ(str(kavo_detail_source_json(0)),
+            "{\"key\":\"k\",\"uri\":\"uri-text\",\"url\":\"url-text\",\"quality\":\"2160p\","
+            "\"codec\":\"av1\",\"extension\":\"mkv\",\"hdr\":1,\"hevc\":0,\"dolby\":1,"
+            "\"audio_channels\":6,\"width\":3840,\"height\":2160,\"size\":5000000000,"
+            "\"active\":1,\"content_source\":3,\"subtitle_count\":2,"
+            "\"subtitle_languages\":\"en,de\",\"rank\":4}");
   EXPECT_NE(str(kavo_detail_source_json(1)).find("\"size\":null"), std::string::npos);
   for (int32_t bad : {-1, 2}) {
     EXPECT_EQ(kavo_detail_source_json(bad), nullptr);
